The deferred call tests take each job or frame wait through at most one further step after its start, either before its moment or in its callback. Owners can reuse these objects more freely than that: stop then start, start then stop or destroy, or start again after an earlier run. Please cover such sequences for both kinds, including a stop when nothing is pending. For frame waits, also cover a pending wait started again on another canvas, and a wait used again after its canvas has gone. A stale or lost callback there would otherwise go unnoticed.

The table in `TheCallbackRunsOnceAtItsMomentUnlessStoppedReplacedOrGone` describes each case with two single values of `Action`: one applied after "a" is started, and one applied by the callback of "a". With `NOTHING` as the filler, every present row performs at most one step after the initial start. That covers a stop, a destruction and a replacement in isolation, but never one following another on the same object.

The combinations matter because both classes keep state between calls: a pending handle or canvas pointer, and the stored callback. The headers promise that a callback may start the object again, stop it or destroy its owner, and that a stop with nothing pending does nothing. A mistake in the bookkeeping would probably show only on the second step. For example, a stop that clears the callback but leaves the hook would still satisfy a row that only stops, if the empty callback is guarded.

The other gap is time. The loop brings two moments in a row and does nothing between them, so no row starts an object again from outside once its callback has run. This is probably the commonest use in a real owner, which keeps one job as a member and starts it whenever something changes. I want a third place for steps, after the first moment and before the second.

I could add enum values such as a combined stop-and-start, but each new pair would need its own name and its own branch in `act`. I could also write a separate test for each sequence, but that would repeat the logging and the moment counting that the table already does. Letting each place hold a list of actions is smaller: `act` loops over the list, an empty list replaces `NOTHING`, and a sequence reads in the row in the order it happens.

Lists bring one restriction. `act` dereferences `deferred` for both `STOP` and `START_B`, so neither may come after `DESTROY`, whether in the same list or in a later one that is still carried out. I state this beside the enum instead of guarding against it, because a row that breaks the rule is a mistake in the table. Where a destruction is combined with a start, in the callback, it comes last.

Take a row that stops "a" and then starts "b" before the first moment. The present `Case` has one `before` value, so it can express the stop, which expects an empty log, or the start, which expects "b@1 ", but not both. With the list `{STOP, START_B}` the expected log is "b@1 ": "a" is never heard, and "b" runs at the first moment. The reverse order, `{START_B, STOP}`, expects an empty log, which shows that the stop cancels the replacement as well as the original.

The same pairs are worth having inside the callback, where the object is used while its own callback is still running. Stopping and then starting there expects "a@1 b@1 " for a job and "a@1 b@2 " for a frame wait, exactly as a plain start from the callback does. Starting and then stopping, or starting and then destroying, leaves "a@1 " for both kinds. The destruction is the more interesting of the two, since it has to cancel a start that was made moments earlier in the same callback.

One existing check has to change with the table. The pending state before the first moment is compared with `!c.log.empty()`, which works only while any later callback implies that something is already pending. A row that stops "a" first and starts "b" after the first moment expects the log "b@2 ". The present expression gives true for that log, although nothing is pending at that point. Looking for "@1" in the log gives false there, and it gives the same answer as before for the logs of the existing rows, so the check loses nothing.

The timing of the middle step also needs care. `moment` is still 1 when `act(c.between)` runs, but the callback it starts can run only when the loop turns again, and by then `moment` is 2. So a start between the moments expects "a@1 b@2 " for both kinds, with no separate frame log. I do not rely on any order between different objects in one turn or frame.

Frame waits have one more dimension that jobs lack, namely the canvas. Starting a pending wait on a second canvas should detach it from the first, both from its frames and from its end. In a new test I draw a frame on the first canvas, delete its window, and then draw a frame on the second. The expected text is "second " exactly once. A callback kept from the first start would add "first ", and a wait cleared when the first canvas goes could lose the callback.

I avoid asserting that nothing has been heard right after the first canvas draws. The second window is new as well, and its own first frame may well arrive during the same run of the loop, which would end the wait legitimately. Checking the text only after both canvases have drawn gives the same answer whenever that frame comes. It also keeps the test from depending on how the toolkit schedules its rendering.

Finally, the test in which the canvas goes ends with a stop and a check on the toolkit's errors. I continue it after that check by starting the same `wait` on a new window, expecting it to be waiting, and then expecting its callback to run while the old one stays silent. Placing this after the error check keeps that check about the vanished canvas alone. These expectations rest on what the headers document, so I expect them to hold without any change to the two classes, though the suite still has to be run to confirm it.

@@ -40,7 +40,9 @@
     }
 };
 
-enum Action { NOTHING, STOP, DESTROY, START_B };
+// What a case does to the object, in the order listed; nothing may follow DESTROY.
+enum Action { STOP, DESTROY, START_B };
+using Actions = std::vector<Action>;
 
 template <class Kind> class DeferredCallTest : public ::testing::Test {
 protected:
@@ -53,20 +55,30 @@
     using Kind = TypeParam;
     struct Case {
         const char* what;
-        Action before;     // after starting "a", before its moment
-        Action inCallback; // by "a"
-        std::string log;   // after two moments
+        Actions before;     // after starting "a", before its moment
+        Actions inCallback; // by "a"
+        Actions between;    // after the first moment, before the second
+        std::string log;    // after two moments
         // A job started by a job's callback runs in the same turn of the loop, a wait for the next frame.
         std::string frameLog = log;
     };
     const Case cases[] = {
-        {"started", NOTHING, NOTHING, "a@1 "},
-        {"stopped before its moment", STOP, NOTHING, ""},
-        {"destroyed before its moment", DESTROY, NOTHING, ""},
-        {"started again before its moment", START_B, NOTHING, "b@1 "},
-        {"stopped by its callback", NOTHING, STOP, "a@1 "},
-        {"destroyed by its callback", NOTHING, DESTROY, "a@1 "},
-        {"started again by its callback", NOTHING, START_B, "a@1 b@1 ", "a@1 b@2 "},
+        {"started", {}, {}, {}, "a@1 "},
+        {"stopped before its moment", {STOP}, {}, {}, ""},
+        {"stopped twice before its moment", {STOP, STOP}, {}, {}, ""},
+        {"destroyed before its moment", {DESTROY}, {}, {}, ""},
+        {"started again before its moment", {START_B}, {}, {}, "b@1 "},
+        {"stopped, then started again before its moment", {STOP, START_B}, {}, {}, "b@1 "},
+        {"started again, then stopped before its moment", {START_B, STOP}, {}, {}, ""},
+        {"stopped by its callback", {}, {STOP}, {}, "a@1 "},
+        {"destroyed by its callback", {}, {DESTROY}, {}, "a@1 "},
+        {"started again by its callback", {}, {START_B}, {}, "a@1 b@1 ", "a@1 b@2 "},
+        {"stopped, then started again by its callback", {}, {STOP, START_B}, {}, "a@1 b@1 ", "a@1 b@2 "},
+        {"started again, then stopped by its callback", {}, {START_B, STOP}, {}, "a@1 "},
+        {"started again, then destroyed by its callback", {}, {START_B, DESTROY}, {}, "a@1 "},
+        {"stopped after its moment", {}, {}, {STOP}, "a@1 "},
+        {"started again after its moment", {}, {}, {START_B}, "a@1 b@2 "},
+        {"stopped before its moment, started again after it", {STOP}, {}, {START_B}, "b@2 "},
     };
     Evas* canvas = this->window.evas();
     for (const Case& c : cases) {
@@ -78,13 +90,15 @@
             heard += std::string(name) + (deferred && Kind::pending(*deferred) ? "+" : "") + "@" +
                      std::to_string(moment) + " ";
         };
-        auto act = [&](Action action) {
-            if (action == STOP)
-                deferred->stop();
-            else if (action == DESTROY)
-                deferred.reset();
-            else if (action == START_B)
-                Kind::start(*deferred, canvas, [&] { note("b"); });
+        auto act = [&](const Actions& actions) {
+            for (Action action : actions) {
+                if (action == STOP)
+                    deferred->stop();
+                else if (action == DESTROY)
+                    deferred.reset();
+                else if (action == START_B)
+                    Kind::start(*deferred, canvas, [&] { note("b"); });
+            }
         };
         Kind::start(*deferred, canvas, [&] {
             note("a");
@@ -93,13 +107,34 @@
         act(c.before);
         EXPECT_EQ(heard, "");
         if (deferred) {
-            EXPECT_EQ(Kind::pending(*deferred), !c.log.empty());
+            // Pending just when a callback is due at the first moment.
+            EXPECT_EQ(Kind::pending(*deferred), c.log.find("@1") != std::string::npos);
         }
-        for (moment = 1; moment <= 2; ++moment)
+        for (moment = 1; moment <= 2; ++moment) {
             ASSERT_TRUE(Kind::bringMoment(canvas));
+            if (moment == 1)
+                act(c.between);
+        }
         EXPECT_EQ(heard, (std::is_same_v<Kind, Job> ? c.log : c.frameLog));
         EXPECT_FALSE(deferred && Kind::pending(*deferred));
     }
+}
+
+TEST(FrameWaitTest, AWaitStartedAgainOnAnotherCanvasLeavesTheFirst) {
+    msg_test::TestWindow second;
+    auto first = std::make_unique<msg_test::TestWindow>();
+    std::string heard;
+    WFrameWait wait;
+    wait.start(first->evas(), [&] { heard += "first "; });
+    wait.start(second.evas(), [&] { heard += "second "; });
+    EXPECT_TRUE(wait.isWaiting());
+    // Neither a frame of the first canvas nor its end concerns the wait any more. The second may
+    // draw meanwhile, so what was heard is asked only after both have drawn.
+    ASSERT_TRUE(FrameWait::bringMoment(first->evas()));
+    first.reset();
+    ASSERT_TRUE(FrameWait::bringMoment(second.evas()));
+    EXPECT_EQ(heard, "second ");
+    EXPECT_FALSE(wait.isWaiting());
 }
 
 TEST(FrameWaitTest, TheCanvasMayGoWhileAFrameIsAwaited) {
@@ -116,6 +151,14 @@
     wait.stop();
     // Neither the stop nor the destructor calls on the canvas that went.
     EXPECT_EQ(errors.containing(""), std::vector<std::string>{});
+    // The wait that lost its canvas still serves another.
+    msg_test::TestWindow other;
+    bool drawn = false;
+    wait.start(other.evas(), [&] { drawn = true; });
+    EXPECT_TRUE(wait.isWaiting());
+    ASSERT_TRUE(FrameWait::bringMoment(other.evas()));
+    EXPECT_TRUE(drawn);
+    EXPECT_FALSE(called);
 }
 
 } // namespace
